The test for changes made while a track plays has blind spots. It never looks at which file is readied until the end has opened it, so a file readied late goes unnoticed. The two rows that list another folder finish on their own path and never check that playback goes on after the end. Every row should get the same checks, including that the expected file is readied before the end wherever the end opens one. Also cover sequences that lead back to the first entry, the playing entry double-clicked, switches between repeat all and random, and "next" in a new queue.

`changesDrawAgain` starts a track, changes something while it plays, waits for the end and checks what the end opens. The change travels as a `QString`, and the body compares it with one literal after another to decide what to do. An unknown text is only discovered at run time, in the last branch, through `QFAIL("unknown change")`.

The first real gap is the moment at which the readied file is looked at. Today the only evidence is `OpenedPrepared()`, asked after `TAKE_END` has run its tick. That says that the open took a prepared pipeline, but not when the pipeline was prepared. If a mode change readied nothing and the file were prepared only inside the tick that takes the end, this check would still pass. The player declares `PreparedName()` for exactly this question, so I ask it after the last change and before the end is waited for.

The second gap is the branch shared by "other folder" and "new queue". It takes its own copy of the queue, runs its own `TAKE_END`, repeats the checks on `QueueIndex`, `CurrentFile->FileName`, `OpenedPrepared()` and the boxes, and returns. The other rows also verify `PlaysOn(f)` after the end, and this branch does not. For these two rows, a file that was opened but not started would go unnoticed.

The cause of both awkward points is that a change is one opaque word. Two actions in a row need a new word and a new branch, as "mode repeat, random" shows, and "new queue" is really "other folder" followed by a double-click on b. So I describe a change as a list of steps. "new queue" becomes `ListOther` followed by `DoubleClickB`, and "random, repeat, random" becomes `ToRepeat` followed by `ToRandom`.

I considered keeping the strings and only moving the shared checks to the end. That closes the `PlaysOn` gap, but each new sequence would still cost a branch, and sequences are where kept state goes stale most easily. I also considered putting callables into the table. They would need a column of a function type, whereas a `QList<int>` is an ordinary test column and matches the way the modes are already passed as `int`. The enumerators convert to `int` in the braces, and `TStep(step)` converts them back for the switch.

With `TakeStep` switching over the enum `TStep` without a default label, a compiler that warns about unhandled enumerators can point out a forgotten step. A misspelled step does not compile at all. This replaces the run-time `QFAIL`, which no longer has anything to catch.

Moving code into helper functions has one trap. `QCOMPARE` returns from the function it stands in, so a failure inside `ListOtherFolder` or `DoubleClickEntry` would leave the helper while the test ran on. After each step the loop therefore asks `QTest::currentTestFailed()` and returns if it is set. Without that, a failed `mkdir` would be followed by steps and checks on the first folder's queue.

After each step I also verify `PlaysOn(f)`, with the number of the step in the message. None of the steps is meant to silence the player: a double-click, next or previous starts a track, and a mode change or a listing leaves the current one alone. The waves last only 250 ms, so a plain check for `mpPlaying` would be fragile on a slow machine. I rely on `PlaysOn`, which is probably tolerant of a track that has already reached its end, since the test already uses it directly after an end.

Once the steps are done, the test copies `*PlayQueue` and notes the entry that is current at that moment. The copy has to come after the steps, because `DoubleClickB` in the other folder builds a new queue with other paths. After the end, both `CurrentFile->FileName` and `PlayQueue->at(QueueIndex)` are compared with `queue.at(expected)`. The folder rows already compared the open file with a queue copied before the end, and now all rows do.

Repeat needs separate treatment. The existing comment says that a repeat plays the open file on and opens nothing, and the present code exempts "mode repeat" from `OpenedPrepared()`. I keep that exemption, now decided by whether the last step is `ToRepeat`, and extend it to the new `PreparedName()` check, because the test makes no claim about what a repeat readies. The comparison with `before` stays for that row. The rule holds for this table because the only row that stays in repeat ends with that step.

Take the row "another folder listed". It starts in random mode on a, index 0, so the pick is b, index 1. At present the row lists the other folder, takes the end, and finds index 1 and a prepared open. Under the new lines the step list is `ListOther`; the test additionally requires that `PreparedName()` is already the first folder's b.wav while the queue still holds the old paths, and that something plays after the end.

Take "next twice" as a new input. The present code has no branch for it, so a row with that text would end in "unknown change". With steps, the first `PressNext` goes from index 0 to index 1, whose only other entry is index 0, and the second goes back to index 0. The pick is then index 1 again, so the row expects 1. A pick left over from b would lead to index 0, so the row would catch it.

The other new rows follow from facts the table already uses: with two entries the pick is always the other one, and next and previous take the kept pick. Next then previous, and b then a double-clicked, both end on a and expect 1, as does double-clicking a while it plays. In the new queue, next goes from index 1 to index 0, so the end opens index 1. The switches between repeat all and random both lead from a to b. I leave out what repeat all does after the last entry, because nothing in this table establishes it.

Three comments need care. The one above "a new queue" speaks of a folder whose entries stand the other way round, but the code creates the same two names, a and b, and starts from b. I reword it to say that. The description above the table and the summary at the top of the file should also say that the file is readied before the end, since the test now pins that down.

@@ -1,8 +1,9 @@
 // What follows the end of a track is readied while the track plays: the
 // random mode draws its pick when the track starts and the end opens the
 // very file that was readied for it; whatever changes the queue, the entry
-// or the mode meanwhile draws again; and a track followed by itself is
-// heard whole every time, from its first sample.
+// or the mode meanwhile draws again, and the file to open is readied before
+// the end; and a track followed by itself is heard whole every time, from
+// its first sample.
 
 #include "PlaybackFixture.h"
 #include "StampRuns.h"
@@ -37,6 +38,66 @@
 // machine looks.
 bool PlaysOn(TPlaybackFixture& f) {
     return f.Mode() == mpPlaying || AtTheEnd(f);
+}
+
+// What a row of changesDrawAgain does while a track plays, step by step.
+enum TStep {
+    DoubleClickA,
+    DoubleClickB,
+    PressNext,
+    PressPrevious,
+    ToRepeat,
+    ToRepeatAll,
+    ToRandom,
+    ListOther,
+};
+using TSteps = QList<int>; // of TStep
+
+// Double-clicks an entry of the list, which makes it the current one.
+void DoubleClickEntry(TPlaybackFixture& f, int index) {
+    f.Select(index);
+    f.DblClick();
+    QCOMPARE(QueueIndex, index);
+}
+
+// Lists another folder with the same two names, a and b: a queue built
+// there holds other paths.
+void ListOtherFolder(TPlaybackFixture& f) {
+    QCOMPARE(::mkdir(f.Folder + "other", 0755), 0);
+    f.Wave("other/a.wav", 250);
+    f.Wave("other/b.wav", 250);
+    f.Form->TreeView->setCurrentItem(AddDrive(f, f.Folder + "other/", DRIVE_FIXED));
+    QCOMPARE(f.Form->FileView->Count(), 2);
+}
+
+// A check that fails in here ends only the step: the caller asks for it.
+void TakeStep(TPlaybackFixture& f, TStep step) {
+    switch (step) {
+    case DoubleClickA:
+        DoubleClickEntry(f, 0);
+        break;
+    case DoubleClickB:
+        DoubleClickEntry(f, 1);
+        break;
+    case PressNext:
+        f.Next();
+        break;
+    case PressPrevious:
+        f.Previous();
+        break;
+    case ToRepeat:
+        ModeItem(f.Form, Repeat)->trigger();
+        break;
+    case ToRepeatAll:
+        ModeItem(f.Form, RepeatAll)->trigger();
+        break;
+    case ToRandom:
+        ModeItem(f.Form, Random)->trigger();
+        break;
+    case ListOther:
+        ListOtherFolder(f);
+        break;
+    }
 }
 
 } // namespace
@@ -88,33 +149,45 @@
 }
 
 // Two entries, so that every pick is known: from a the random mode always
-// picks b and from b always a. Each row changes something while a track
-// plays; the end must then open what the state now in force gives, and
-// the readied file at that.
+// picks b and from b always a. Each row takes one step or more while a
+// track plays; the file that the state then in force gives must be readied
+// before the end comes, and the end must open it from there. A repeat
+// opens no file: it plays the open one on.
 void TestNextTrack::changesDrawAgain_data() {
     QTest::addColumn<int>("startMode");
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<TSteps>("steps");
     QTest::addColumn<int>("expected"); // the index the end opens
     // b was a's pick; once b is the current entry its pick is a.
-    QTest::newRow("the kept pick double-clicked") << int(Random) << "double-click b" << 0;
-    QTest::newRow("next takes the kept pick") << int(Random) << "next" << 0;
-    QTest::newRow("previous takes the kept pick") << int(Random) << "previous" << 0;
+    QTest::newRow("the kept pick double-clicked") << int(Random) << TSteps{DoubleClickB} << 0;
+    QTest::newRow("next takes the kept pick") << int(Random) << TSteps{PressNext} << 0;
+    QTest::newRow("previous takes the kept pick") << int(Random) << TSteps{PressPrevious} << 0;
+    // With a the current entry again, the pick is b again.
+    QTest::newRow("the playing entry again") << int(Random) << TSteps{DoubleClickA} << 1;
+    QTest::newRow("double-click b, a") << int(Random) << TSteps{DoubleClickB, DoubleClickA} << 1;
+    QTest::newRow("next twice") << int(Random) << TSteps{PressNext, PressNext} << 1;
+    QTest::newRow("next, previous") << int(Random) << TSteps{PressNext, PressPrevious} << 1;
     // A mode changed while a plays: from one that readies nothing, so
     // that the new mode's file must be readied then; and to one that plays
     // a again, whatever the random mode had kept.
-    QTest::newRow("repeat, then random") << int(Repeat) << "mode random" << 1;
-    QTest::newRow("this, then repeat all") << int(This) << "mode repeat all" << 1;
-    QTest::newRow("random, then repeat") << int(Random) << "mode repeat" << 0;
-    QTest::newRow("random, repeat, random") << int(Random) << "mode repeat, random" << 1;
+    QTest::newRow("repeat, then random") << int(Repeat) << TSteps{ToRandom} << 1;
+    QTest::newRow("this, then repeat all") << int(This) << TSteps{ToRepeatAll} << 1;
+    QTest::newRow("random, then repeat") << int(Random) << TSteps{ToRepeat} << 0;
+    QTest::newRow("random, repeat, random") << int(Random) << TSteps{ToRepeat, ToRandom} << 1;
+    // Between two modes that both lead from a to b.
+    QTest::newRow("repeat all, then random") << int(RepeatAll) << TSteps{ToRandom} << 1;
+    QTest::newRow("random, then repeat all") << int(Random) << TSteps{ToRepeatAll} << 1;
     // Browsing leaves the queue and so the pick alone.
-    QTest::newRow("another folder listed") << int(Random) << "other folder" << 1;
-    // The queue rebuilt from a folder whose entries stand the other way round.
-    QTest::newRow("a new queue") << int(Random) << "new queue" << 0;
+    QTest::newRow("another folder listed") << int(Random) << TSteps{ListOther} << 1;
+    // The queue rebuilt from the other folder, starting at its b: index 1
+    // of the new queue, whose pick is 0.
+    QTest::newRow("a new queue") << int(Random) << TSteps{ListOther, DoubleClickB} << 0;
+    QTest::newRow("a new queue, then next")
+        << int(Random) << TSteps{ListOther, DoubleClickB, PressNext} << 1;
 }
 
 void TestNextTrack::changesDrawAgain() {
     QFETCH(int, startMode);
-    QFETCH(QString, change);
+    QFETCH(TSteps, steps);
     QFETCH(int, expected);
     TPlaybackFixture f;
     TForm1* w = f.Form;
@@ -126,53 +199,28 @@
     f.DblClick();
     QCOMPARE(QueueIndex, 0);
 
-    if (change == "double-click b") {
-        f.Select(1);
-        f.DblClick();
-    } else if (change == "next") {
-        f.Next();
-    } else if (change == "previous") {
-        f.Previous();
-    } else if (change == "mode random") {
-        ModeItem(w, Random)->trigger();
-    } else if (change == "mode repeat all") {
-        ModeItem(w, RepeatAll)->trigger();
-    } else if (change == "mode repeat") {
-        ModeItem(w, Repeat)->trigger();
-    } else if (change == "mode repeat, random") {
-        ModeItem(w, Repeat)->trigger();
-        ModeItem(w, Random)->trigger();
-    } else if (change == "other folder" || change == "new queue") {
-        // The same two names, a and b, in another folder: a queue built
-        // there holds other paths.
-        QCOMPARE(::mkdir(f.Folder + "other", 0755), 0);
-        f.Wave("other/a.wav", 250);
-        f.Wave("other/b.wav", 250);
-        w->TreeView->setCurrentItem(AddDrive(f, f.Folder + "other/", DRIVE_FIXED));
-        QCOMPARE(w->FileView->Count(), 2);
-        if (change == "new queue") {
-            // b of the new folder: index 1 of the new queue, whose pick is 0.
-            f.Select(1);
-            f.DblClick();
-            QCOMPARE(QueueIndex, 1);
-        }
-        const QByteArrayList queue = *PlayQueue;
-        TAKE_END(f);
-        QCOMPARE(QueueIndex, expected);
-        QCOMPARE(CurrentFile->FileName, queue.at(expected));
-        QVERIFY(w->MediaPlayer->OpenedPrepared());
-        QVERIFY(f.Boxes.isEmpty());
-        return;
-    } else {
-        QFAIL("unknown change");
-    }
-    const QByteArray before = PlayQueue->at(QueueIndex);
+    for (const int step : steps) {
+        TakeStep(f, TStep(step));
+        if (QTest::currentTestFailed())
+            return;
+        // No step silences the player.
+        QVERIFY2(PlaysOn(f), qPrintable(QStringLiteral("step %1").arg(step)));
+    }
+
+    // The queue as the steps left it; the end must not need another.
+    const QByteArrayList queue = *PlayQueue;
+    const QByteArray before = queue.at(QueueIndex);
+    const bool repeats = steps.constLast() == ToRepeat;
+    // Readied by now, not only when the end is taken.
+    if (!repeats)
+        QCOMPARE(w->MediaPlayer->PreparedName(), queue.at(expected));
     TAKE_END(f);
     QCOMPARE(QueueIndex, expected);
-    QCOMPARE(CurrentFile->FileName, PlayQueue->at(expected));
+    QCOMPARE(CurrentFile->FileName, queue.at(expected));
+    QCOMPARE(PlayQueue->at(QueueIndex), queue.at(expected));
     QVERIFY(PlaysOn(f));
     // A repeat plays the open file on and opens nothing.
-    if (change != "mode repeat")
+    if (!repeats)
         QVERIFY(w->MediaPlayer->OpenedPrepared());
     else
         QCOMPARE(PlayQueue->at(QueueIndex), before);
